When a benchmark of the bare read or the image open fails, it says only "read failed" or "Open failed", without the file, the result code or the reason, and its loop keeps running. Opening an empty file also counts as success, so a badly written test file would give fast but meaningless timings. Failures should name the file and the cause and end the measurement. The open benchmarks should refuse to report timings when the header values or file length are wrong. Successful rows should state the image size and file length they measured.

The two benchmark functions have one error path each, and both are nearly silent. `Open` calls `state.SkipWithError("Open failed")` for any result other than `S_OK`, so the `HRESULT` that would tell a missing file from a sharing problem or a format failure is compared and then dropped. `BareRead` joins a null stream and a short `fread` in one condition and reports "read failed" for both. Someone who sees either text has to rerun the program under a debugger to learn anything.

Neither function leaves its loop after the failure. Google Benchmark documents that `SkipWithError` does not exit the current scope, and that a range-based `for` over `state` has to be left explicitly. Today a failing benchmark therefore goes through its remaining iterations and reports the same error each time. A `break` straight after the call fixes that, and the library accepts an early exit once an error has been set.

The quieter problem is a benchmark that succeeds for the wrong reason. `ProbedImage::Open` is declared to answer `S_OK` for an empty file and for an extension that names no reader. `Add` ignores what `dir_.Write` returns and never looks at the result on disk. If a test file ended up empty, the `Open` row would show a very good time for work that was never done, and nothing in the output would hint at it.

To catch that, the benchmark needs to know what each file should yield. I want `Files` to keep a small record per name instead of a bare path: the path, the number of bytes handed to `Write`, and the width and height that the header declares. The dimensions are passed to `Add` beside the bytes: 16 and 16 for the three small files, 4000 and 3000 for the JPEG. The length comes from `bytes.size()`, so it cannot drift from the content.

The check belongs before the timed loop, not inside it. These benchmarks measure a very short operation and compare it with a floor, so comparing fields on every pass would add cost to one side of the comparison only. `CheckOpen` opens the file once with its own `ProbedImage`, compares the values and returns a message, which is empty when all is well. `Open` then either skips with that message and returns, or goes on to the loop. The library may call the function several times while it settles on an iteration count. The check then repeats, but always outside the timing.

I compare the width, the height and the file length, but not the colour depth. `Dimensions` has a `colorDepth` field, yet how each reader derives it from a PNG or GIF header is that reader's business, and pinning it here would turn a benchmark into a second set of reader tests. The three values I do check are enough to show that the header was reached and that the whole file is in place. `SampleFile` gets a defaulted equality operator, as `Dimensions` already has, so the check is one comparison of two records.

Take `small.bmp` as an example and suppose that it is empty on disk. Under the present lines `Open` returns `S_OK`, the condition is false, and the row shows a timing like any other. Under the new lines `CheckOpen` finds a record with width 0, height 0 and length 0, which differs from the expected one. The row then carries an error that begins "small.bmp: Open read 0 x 0, 0 bytes, expected 16 x 16," and ends with the length that was written.

For a failure code, suppose that `Open` answers `E_OUTOFMEMORY`. Today the message is "Open failed". With the new lines it is "small.bmp: Open returned 0x8007000E", whether the failure comes up in the check or in a later timed pass, because both places build the text with `OpenFailure`. The code is printed as eight hexadecimal digits, the form in which these values are normally written and searched for. The cast to `unsigned` is needed because `HRESULT` is a signed type, and its underlying type differs between the Windows SDK and the Linux stand-in.

In `BareRead` I split the condition in two. When `_wfsopen` returns null, `errno` holds the reason, at least in the Linux implementation, which promises to set it, and in the Windows run time. I copy `errno` into a local before any string is built, since an allocation in between could change it. The text comes from `std::generic_category().message`, because `std::strerror` usually draws a deprecation warning from the Microsoft compiler. A short read is reported with its counts, so a stream that yields 40 bytes gives "small.png: read 40 of 64 bytes" where it gives "read failed" today.

The timed path of a healthy run should stay practically the same. In `Open` the result goes into a local before the same comparison. In `BareRead` the same two conditions are tested in the same order, with the byte count kept in a local. All string work sits in branches that are taken only on failure, so the gap between the two rows of a format keeps its meaning.

Successful rows gain a label through `state.SetLabel`, built by `Describe` from the same record. It says, for instance, "4000 x 3000," followed by the length in bytes for the JPEG. That makes saved output understandable without opening the source, and it shows that both rows of a format refer to the same file. I set it in `BareRead` as well, although that function reads no header, so the label there describes the file and not something the function verified. The comment above the registrations should explain the label.

Library versions matter a little here. Older releases of Google Benchmark take only a `const char*` in `SkipWithError`, while newer ones take a `std::string`. Passing `c_str()` compiles with both, and the library keeps its own copy of the text, so the temporary string may end with the statement. `SetLabel` accepts a `std::string` in either case.

The benchmark names and the files' contents stay as they are, so comparisons by name against earlier results should still line up. I would not add a unit test for this. A healthy run is the main check: each of the eight rows should show a label and no error. To exercise the messages, it is enough to pass a wrong width to `Add` temporarily and to see that the matching `Open` row names the file and both sizes, while its `BareRead` row still gives a timing.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/unique.h"
 #include "probe/probed_image.h"
@@ -22,6 +26,16 @@
 using test::AppendText;
 using test::AppendZeros;
 using test::Bytes;
+
+// One test file on disk and what a correct reader finds in it.
+struct SampleFile {
+    WideString path;
+    std::size_t size = 0;    // length in bytes
+    std::int32_t width = 0;  // as the file's header declares it, like the height
+    std::int32_t height = 0;
+
+    friend bool operator==(const SampleFile&, const SampleFile&) = default;
+};
 
 // Pixel data starts at 54, which is the 14-byte file header plus the 40-byte info header, so the
 // file is 54 + 16 * 16 * 3 = 822 bytes long. The fields up to the bit count take 16 of the info
@@ -74,26 +88,26 @@
     return b;
 }
 
-// Writes each test file once into a temporary folder and keeps its wide path under the short name
-// that the benchmarks pass in.
+// Writes each test file once into a temporary folder and keeps its wide path, its length and the
+// dimensions its header declares under the short name that the benchmarks pass in.
 class Files {
   public:
     Files() {
-        Add("small.bmp", SmallBmp());
-        Add("small.png", SmallPng());
-        Add("small.gif", SmallGif());
-        Add("exif.jpg", JpegWithLargeExif());
+        Add("small.bmp", SmallBmp(), 16, 16);
+        Add("small.png", SmallPng(), 16, 16);
+        Add("small.gif", SmallGif(), 16, 16);
+        Add("exif.jpg", JpegWithLargeExif(), 4000, 3000);
     }
     // at() throws for a name that was never added.
-    const WideString& operator[](const std::string& name) const { return paths_.at(name); }
+    const SampleFile& operator[](const std::string& name) const { return samples_.at(name); }
 
   private:
-    void Add(const std::string& name, const Bytes& bytes) {
+    void Add(const std::string& name, const Bytes& bytes, std::int32_t width, std::int32_t height) {
         dir_.Write(name, bytes);
-        paths_[name] = dir_.WidePath(name);
+        samples_[name] = SampleFile{dir_.WidePath(name), bytes.size(), width, height};
     }
     test::TempDir dir_;
-    std::map<std::string, WideString> paths_;
+    std::map<std::string, SampleFile> samples_;
 };
 
 // The function-local static writes the files on first use, before any timed loop starts, and keeps
@@ -103,31 +117,78 @@
     return files;
 }
 
+// "16 x 16, 1000 bytes": the label of a benchmark, also used in its error messages.
+std::string Describe(const SampleFile& sample) {
+    return std::to_string(sample.width) + " x " + std::to_string(sample.height) + ", " +
+           std::to_string(sample.size) + " bytes";
+}
+
+std::string OpenFailure(const std::string& name, HRESULT hr) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(hr));
+    return name + ": Open returned " + code.data();
+}
+
+// Opens the file once, untimed, and says what is wrong with the result; empty when nothing is.
+// S_OK alone is not enough: Open also answers it for an empty file, which has no header to read.
+std::string CheckOpen(const std::string& name, const SampleFile& sample) {
+    ProbedImage image;
+    const HRESULT hr = image.Open(sample.path.c_str());
+    if (hr != S_OK) return OpenFailure(name, hr);
+    const BmpInfo& info = image.info();
+    const SampleFile found{sample.path, info.fileSize, info.dims.width, info.dims.height};
+    if (found == sample) return {};
+    return name + ": Open read " + Describe(found) + ", expected " + Describe(sample);
+}
+
 void Open(benchmark::State& state, const std::string& name) {
-    const WideString& path = BenchFiles()[name];
+    const SampleFile& sample = BenchFiles()[name];
+    const std::string problem = CheckOpen(name, sample);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(Describe(sample));
     for (auto _ : state) {
         // A new ProbedImage each iteration makes every pass pay the full open and header read.
         ProbedImage image;
-        if (image.Open(path.c_str()) != S_OK) state.SkipWithError("Open failed");
+        const HRESULT hr = image.Open(sample.path.c_str());
+        if (hr != S_OK) {
+            state.SkipWithError(OpenFailure(name, hr).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.info().dims);
     }
 }
 
 void BareRead(benchmark::State& state, const std::string& name) {
-    const WideString& path = BenchFiles()[name];
+    const SampleFile& sample = BenchFiles()[name];
+    state.SetLabel(Describe(sample));
     std::array<unsigned char, 64> block{};
     for (auto _ : state) {
         // The floor: every test file is longer than 64 bytes, so a short read means failure, not a
         // small file.
-        const UniqueCrtFile file(_wfsopen(path.c_str(), WTEXT("rb"), _SH_DENYWR));
-        if (!file || std::fread(block.data(), 1, block.size(), file.get()) != block.size())
-            state.SkipWithError("read failed");
+        const UniqueCrtFile file(_wfsopen(sample.path.c_str(), WTEXT("rb"), _SH_DENYWR));
+        if (!file) {
+            const int error = errno;  // before building the message can change it
+            const std::string reason = std::generic_category().message(error);
+            state.SkipWithError((name + ": _wfsopen failed: " + reason).c_str());
+            break;
+        }
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        if (count != block.size()) {
+            const std::string counts =
+                std::to_string(count) + " of " + std::to_string(block.size()) + " bytes";
+            state.SkipWithError((name + ": read " + counts).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(block);
     }
 }
 
 // Each format is measured both ways on the same file, so the gap between the pair is the cost
-// above the bare read.
+// above the bare read. The label after the timings gives the dimensions that the file's header
+// declares and the file's length; a benchmark that fails shows its error message instead.
 BENCHMARK_CAPTURE(Open, Bmp, std::string("small.bmp"));
 BENCHMARK_CAPTURE(BareRead, Bmp, std::string("small.bmp"));
 BENCHMARK_CAPTURE(Open, Png, std::string("small.png"));
